Looking up a control in a page snapshot repeats much of its work. FindRef and FindAllLinesWithPattern lower-case the labels again for each line they test. When no labelled button or link carries a reference, FindRef also goes over the lines a second time. FindTextbox lower-cases even lines that carry no reference. The workflows run such lookups on whole pages, so the cost grows with page length times label count.

A lookup should prepare its labels once and lower-case a line at most once. The references and lines returned, the order of preference and the eight-line climb must stay as they are, and callers should not need to change.

The cost starts in LineMatchesAny. It lower-cases the line once, but inside its loop it calls base::ToLowerUnicode on the label as well, so a label is converted again for each line it is compared with. For one line that is harmless. FindAllLinesWithPattern and FindRef, however, call it for line after line with the same list, and the labels cannot change during such a search.

FindRef multiplies that cost. Its first loop looks for a labelled line that is clickable and has a reference. If that loop ends without a result, a second loop starts at the top and calls LineMatchesAny on the same lines again, only to learn which of them to climb from. In between, IsLikelyClickableLine lower-cases a matching line once more, and FindNearestParentClickableRef does the same for each enclosing line it tests.

A small case shows the amount. Take the labels "photo/video", "Photo" and "photo", and a snapshot of two lines: `- button "Add" [ref=e1]`, and below it, indented by two spaces, `- text "Photo" [ref=e2]`. The first loop finds no match on the button line and stores e2 as the fallback. The second loop matches the text line again, climbs to the button and returns e1. On the way, the present code lower-cases a line six times and a label ten times.

The new lines return e1 as well, but lower-case two lines and three labels. A small class, LoweredLabels, takes the list at the start of a search and holds the lower-case forms. Its FoundIn expects a line that is lower-cased already, so the caller decides when that conversion happens and can use the result for more than one question.

While it builds the list, LoweredLabels also drops labels that cannot affect the answer. If a kept label is contained in a new one, the new one is skipped; if a kept label contains the new one, the kept one goes. In the example, "photo/video" is kept first, then "photo" replaces it, and the third label is skipped as a repeat. This is safe because the search only asks whether any label stands in the line: a line that holds the longer text also holds the shorter one.

An empty label deserves a check, since find with an empty string succeeds at position 0. Today such a label makes LineMatchesAny true for any line. In LoweredLabels the empty text removes whatever was kept before it, and later labels are skipped because they contain it. One empty entry remains, and FoundIn is still true for any line. An empty list is a different matter: FindRef keeps its early return, and FoundIn over no labels is false.

For FindRef I want a single walk down the page that gathers all three choices. A labelled line that is clickable and has a reference still returns at once, at the same line as before. Otherwise the walk keeps the first reference found by climbing and the first reference of a labelled line itself. At the end the climbed reference wins over the fallback, which is the order that the two loops give now.

The climb fits into this walk because it only reads lines above the current one. By the time the walk reaches a labelled line, the clickable answer for the lines above is already stored in a vector, so the climb reads that vector and lower-cases nothing. A labelled button without a reference is not lost either: it fails the first test and then serves as a starting point for a climb, just as the second loop treats it today.

There is one trade-off. If a labelled button appears far down the page, the walk may already have climbed from earlier labelled lines, and that work is then discarded. With `- button "Photo" [ref=e3]` added as a third line, the new code first holds e1 and then returns e3, and the present code returns e3 from its first loop. A climb looks at no more than eight lines and stops being tried once one has succeeded, so I accept this in exchange for not walking the page twice.

FindNearestParentClickableRef has to stay callable by itself with a list of lines and an index, so I do not want FindRef's stored answers in its signature. The climb moves into a shared helper, ClimbToClickable, which asks a callable whether a given line is clickable. The public function passes one that calls IsLikelyClickableLine, and FindRef passes one that reads its vector. The guard for an index of 0 or outside the lines stays in the public function, and the distance of eight lines becomes a named constant. A second copy of the loop for FindRef would be shorter to write, but the rule about lowering the indentation limit would then live in two places.

LineMatchesAny itself keeps its body. Building a LoweredLabels for a single line would compare the labels with one another before the line is looked at, and would lose the early exit after the first hit. The posting workflow does call LineMatchesAny line by line with its own list, and that loop gains nothing from this change. A short comment should tell the next reader which of the two to use.

Two smaller places follow the same idea. FindTextbox lower-cases the line before it checks for "[ref=", although that check needs no conversion. Both conditions only skip the line, so swapping them cannot change the reference returned, and it spares the conversion for lines that carry none. IsLikelyClickableLine hands its test to a helper that takes lower-case text, so the button and link texts remain written once.

I considered storing lower-case labels next to the label table instead, built once at start. FindRef and FindAllLinesWithPattern accept any vector of strings, though, so a stored form would need a lookup by address or a second interface. Preparing the labels per search costs one conversion for each label, which is small beside a page of lines, and it works for whatever list a caller brings.

The tests should pin results, since the results must not move. I would cover the two-line example giving e1, the three-line example giving e3, and a labelled text line with no clickable ancestor giving its own reference. A clickable ancestor exactly eight lines up should be found, and one nine lines up should not. Lists where a short label comes before or after a longer one containing it, differing in case, should select the same lines through FindAllLinesWithPattern, which must still return them trimmed and in page order.

@@ -1,12 +1,13 @@
 /*
  * Reads page snapshots, treated as indented text with an element per line, and prepares post text
  * for typing and for finding it again. Label lists chosen by key go to FindRef, which tests lines
- * with LineMatchesAny, takes references with ExtractRef and can climb to an enclosing button or
+ * with LoweredLabels, takes references with ExtractRef and can climb to an enclosing button or
  * link. Post text is normalised for typing and cut into fingerprints for searching. The labels,
  * patterns and site root are built once and shared read-only.
  */
 #include "browser/platform/facebook/vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,6 +63,63 @@
   return words;
 }
 
+// The labels of one search, lower-cased once for all its lines. A label that contains another one
+// of the list is left out, since it cannot change the answer: a line that holds "photo/video"
+// holds "photo" as well. Repeats that differ only in case fall away by the same rule.
+class LoweredLabels {
+ public:
+  explicit LoweredLabels(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      std::string lower = base::ToLowerUnicode(label);
+      if (FoundIn(lower)) continue;
+      // The new label may be the shorter one, so those kept so far are tested against it too.
+      const auto contains_new = [&lower](const std::string& have) { return have.find(lower) != std::string::npos; };
+      labels_.erase(std::remove_if(labels_.begin(), labels_.end(), contains_new), labels_.end());
+      labels_.push_back(std::move(lower));
+    }
+  }
+
+  // Whether one of the labels stands in `lower`, a text that is lower-cased already.
+  bool FoundIn(std::string_view lower) const {
+    for (const auto& label : labels_) {
+      if (lower.find(label) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
+// The button and link test for a line that is lower-cased already.
+bool IsClickableLower(std::string_view lower) {
+  return lower.find("- button") != std::string_view::npos || lower.find("- link") != std::string_view::npos;
+}
+
+// How many lines above its start a climb looks at, blank ones included.
+constexpr int kMaxClimbLines = 8;
+
+// Climbs to enclosing elements by indentation; each parent passed lowers the limit, so siblings
+// are skipped. From a label at indent 6, a line at 6 is passed over, an unclickable one at 4 sets
+// the limit to 4, and a button at 2 gives its reference. `clickable` answers for a line by its
+// index and is asked about enclosing lines only, so a caller that knows the answers already can
+// hand them over. `index` must lie within the lines.
+template <typename Clickable>
+std::string ClimbToClickable(const std::vector<std::string>& lines, int index, const Clickable& clickable) {
+  int indent = LeadingSpaces(lines[index]);
+  for (int i = index - 1; i >= 0 && index - i <= kMaxClimbLines; --i) {
+    const std::string& line = lines[i];
+    if (IsBlankLine(line)) continue;
+    const int level = LeadingSpaces(line);
+    if (level >= indent) continue;
+    if (clickable(i)) {
+      if (std::string ref = ExtractRef(line); !ref.empty()) return ref;
+    }
+    indent = level;
+  }
+  return "";
+}
+
 // Builds the three function-local statics along with this file's globals instead of on first use.
 // As each lives inside its function, a call from another file's initialiser also finds it built.
 [[maybe_unused]] const bool kBuiltAtStart = (Labels(), FacebookPatterns(), SiteRoot(), true);
@@ -78,7 +136,8 @@
 
 // LineMatchesAny finds these anywhere in a line and ignores case, so a short entry such as "photo"
 // also hits longer names, while one with role and quotes, such as button "Reply", needs the whole
-// name. FindRef follows the order of lines on the page, not the order within a list.
+// name. FindRef follows the order of lines on the page, not the order within a list. An entry that
+// contains another one of its list finds no further lines; LoweredLabels leaves it out of a search.
 const std::map<std::string, std::vector<std::string>>& Labels() {
   static const std::map<std::string, std::vector<std::string>> labels = {
       {"create_post",
@@ -126,6 +185,8 @@
 
 bool IsBlankLine(std::string_view line) { return base::TrimSpace(line).empty(); }
 
+// For a line on its own: the labels are lower-cased anew at each call, up to the first that is
+// found. The searches over a whole snapshot below use LoweredLabels instead.
 bool LineMatchesAny(std::string_view line, const std::vector<std::string>& labels) {
   const std::string lower = base::ToLowerUnicode(line);
   for (const auto& label : labels) {
@@ -147,66 +208,61 @@
 }
 
 bool IsLikelyClickableLine(std::string_view line) {
-  const std::string lower = base::ToLowerUnicode(line);
-  return lower.find("- button") != std::string::npos || lower.find("- link") != std::string::npos;
+  return IsClickableLower(base::ToLowerUnicode(line));
 }
 
 std::string FindTextbox(std::string_view snapshot) {
   for (const auto& line : SnapshotLines(snapshot)) {
+    // This test needs no lower-casing, so it goes first and spares that for lines without a
+    // reference.
+    if (line.find("[ref=") == std::string::npos) continue;
     if (base::ToLowerUnicode(line).find("textbox") == std::string::npos) continue;
-    if (line.find("[ref=") == std::string::npos) continue;
     if (std::string ref = ExtractRef(line); !ref.empty()) return ref;
   }
   return "";
 }
 
 std::vector<std::string> FindAllLinesWithPattern(const std::vector<std::string>& labels, std::string_view snapshot) {
+  const LoweredLabels wanted(labels);
   std::vector<std::string> out;
   for (const auto& line : SnapshotLines(snapshot)) {
-    if (LineMatchesAny(line, labels)) out.push_back(base::TrimSpaceCopy(line));
+    if (wanted.FoundIn(base::ToLowerUnicode(line))) out.push_back(base::TrimSpaceCopy(line));
   }
   return out;
 }
 
-// Climbs to enclosing elements by indentation; each parent passed lowers the limit, so siblings
-// are skipped. From a label at indent 6, a line at 6 is passed over, an unclickable one at 4 sets
-// the limit to 4, and a button at 2 gives its reference. The climb covers 8 lines, blank ones
-// included.
+// The climb of ClimbToClickable for a line on its own; an enclosing line is lower-cased when the
+// climb reaches it.
 std::string FindNearestParentClickableRef(const std::vector<std::string>& lines, int index) {
   if (index <= 0 || static_cast<size_t>(index) >= lines.size()) return "";
-  int indent = LeadingSpaces(lines[index]);
-  for (int i = index - 1; i >= 0 && index - i <= 8; --i) {
-    const std::string& line = lines[i];
-    if (IsBlankLine(line)) continue;
-    const int level = LeadingSpaces(line);
-    if (level >= indent) continue;
-    if (IsLikelyClickableLine(line)) {
-      if (std::string ref = ExtractRef(line); !ref.empty()) return ref;
-    }
-    indent = level;
-  }
-  return "";
+  return ClimbToClickable(lines, index, [&lines](int above) { return IsLikelyClickableLine(lines[above]); });
 }
 
 // Three choices in falling order: a labelled line that is clickable and has a reference, a
 // clickable parent of a labelled line, and last the first labelled line with a reference that is
-// not clickable.
+// not clickable. One walk down the page gathers all three: the first choice ends it, and the other
+// two are kept from the first line that offers them. A climb only reads lines that the walk has
+// passed, so whether they are clickable is known by then and no line is lower-cased twice.
 std::string FindRef(const std::vector<std::string>& labels, std::string_view snapshot) {
   if (labels.empty()) return "";
+  const LoweredLabels wanted(labels);
   const std::vector<std::string> lines = SnapshotLines(snapshot);
+  std::vector<bool> clickable;
+  clickable.reserve(lines.size());
+  const auto known_clickable = [&clickable](int above) -> bool { return clickable[above]; };
+  std::string enclosing;
   std::string fallback;
-  for (const auto& line : lines) {
-    if (!LineMatchesAny(line, labels)) continue;
-    std::string ref = ExtractRef(line);
-    if (ref.empty()) continue;
-    if (IsLikelyClickableLine(line)) return ref;
-    if (fallback.empty()) fallback = ref;
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!LineMatchesAny(lines[i], labels)) continue;
-    if (std::string ref = FindNearestParentClickableRef(lines, static_cast<int>(i)); !ref.empty()) return ref;
-  }
-  return fallback;
+    const std::string lower = base::ToLowerUnicode(lines[i]);
+    clickable.push_back(IsClickableLower(lower));
+    if (!wanted.FoundIn(lower)) continue;
+    std::string ref = ExtractRef(lines[i]);
+    if (clickable[i] && !ref.empty()) return ref;
+    // A labelled button without a reference of its own may still stand inside one that has it.
+    if (enclosing.empty()) enclosing = ClimbToClickable(lines, static_cast<int>(i), known_clickable);
+    if (fallback.empty()) fallback = std::move(ref);
+  }
+  return enclosing.empty() ? fallback : enclosing;
 }
 
 // The # must open the last word and have something after it: "news #tag" qualifies, "news#tag" and
